When an edited entry's block moves, the old block leaves room that nothing uses. The write-back tests do not check what happens to that room. Please cover it: the image map should show it as freed, and a plan made with a fill should pad exactly that room, leaving a block that another entry still uses intact. A mistake here would corrupt a saved image.

Moving a block has two halves: the new bytes go somewhere, and the old place becomes room that no block uses. The map test checks the first half well. It looks at the shared block at 0x31000 and at the free range at 0x33000 with the new block in it. It never asks about 0x30000, where entry 1's block lay before the move, so a map that lost its kFreed item would still pass. The optional second argument of planWriteBack, the fill that pads freed room, has no coverage in these tests either. Padding is a part of the write that deliberately overwrites old block bytes, so it deserves a check of its own.

The scene already suits both checks. Its edit makes entry 1 outgrow its place, while entry 2 moves off a block that entry 3 still uses. One plan therefore has a block whose bytes become free and another whose bytes must stay. I keep this as one new write-back case and a few more expectations in the map case, because a second scene would only repeat the layout.

For the padding, I compare two plans made from the same document and the same free range, one without a fill and one with 0xA5. The bytes entry 1 occupied come from occupiedBytes, so the test does not hard-code a packed length that depends on the encoder. At offset 0x30000 the bare plan's image should still hold the first byte of the old block, and the filled plan's image should hold 0xA5. At 0x31000 both images should hold the same byte, since entry 3 still reads it. I pad the range in a copy of the bare image and compare that copy with the whole filled image, which catches a byte padded by mistake anywhere, not just near the old block. Running repack with a fill as a reference is another option, but it would only show that two callers of the same insertion code agree.

The freed ranges get their own expectation: exactly one range, equal to entry 1's old bytes. If the shared block were wrongly counted as freed, this would fail with a clearer message than a large image mismatch. After saving, the file must equal the expected image, and entry 3 must still decode to the data the scene gave it.

In the map, a query at 0x30000 should give two items. Items are ordered by where they begin and then by kind, so the old block comes first, naming entry 1 and marked as moved, and the freed item follows. I compare their two ranges with each other, which again avoids a fixed length. I leave out a plan that goes stale and is made again with a fill, because whether the fill is carried over still has to be checked before a test pins it down. No production code has to change, and the existing expectations stay as they are.

@@ -221,6 +221,31 @@
   EXPECT_NE(test::readFile(scene.dir.file("out.rom")), test::readFile(scene.path));
 }
 
+// With a fill the bytes that a moved block leaves are padded, and nothing
+// else differs from the image of the same plan without one.
+TEST(WriteBack, AFillPadsOnlyTheRoomAMovedBlockLeaves) {
+  Scene scene;
+  EditDocument doc = scene.open();
+  edit(doc);  // entry 1 leaves its block; entry 3 keeps the one entry 2 leaves
+  const std::vector<ByteRange> free = {{0x33000, 0x34000}};
+  const std::uint8_t fill = 0xA5;
+  const ByteRange old =
+      occupiedBytes(doc.survey().entries()[0], static_cast<std::int64_t>(doc.image().size()));
+  const WriteBackPlan bare = doc.planWriteBack(free);
+  const WriteBackPlan filled = doc.planWriteBack(free, fill);
+  EXPECT_EQ(filled.result.plan.freedRanges, std::vector<ByteRange>{old});
+  // Without a fill the old block's bytes stay as they were.
+  Bytes expected = bare.result.image;
+  const auto begin = expected.begin() + old.begin;
+  const auto end = expected.begin() + old.end;
+  EXPECT_TRUE(std::equal(begin, end, doc.savedImage().begin() + old.begin));
+  std::fill(begin, end, fill);
+  EXPECT_EQ(filled.result.image, expected);
+  doc.save(filled);
+  EXPECT_EQ(test::readFile(scene.path), expected);
+  EXPECT_TRUE(std::ranges::equal(*doc.savedEntryBytes(3), scene.entries[1]));
+}
+
 TEST(ImageMap, NamesWhatLiesAtEachOffset) {
   Scene scene;
   EditDocument doc = scene.open();
@@ -237,6 +262,14 @@
   EXPECT_EQ(shared[0]->kind, MapItemKind::kBlock);
   EXPECT_EQ(shared[0]->entries, (std::vector<int>{2, 3}));
   EXPECT_TRUE(shared[0]->moved);
+  // Entry 1's old block, and the room it leaves.
+  const auto left = map.itemsAt(0x30000);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]->kind, MapItemKind::kBlock);
+  EXPECT_EQ(left[0]->entries, std::vector<int>{1});
+  EXPECT_TRUE(left[0]->moved);
+  EXPECT_EQ(left[1]->kind, MapItemKind::kFreed);
+  EXPECT_EQ(left[1]->range, left[0]->range);
   const auto room = map.itemsAt(0x33000);
   ASSERT_EQ(room.size(), 2u);
   EXPECT_EQ(room[0]->kind, MapItemKind::kFreeRange);
